The timer tests simulate a loop that sleeps exactly as long as it is allowed and has only timers 1 and 2. Real loops wake late, and some hosts also wake at times of their own, yet no steady run at such a pace is tested. I want the simulated loop to be able to oversleep by a set amount and to wake by itself at a set interval. The tests should then check tick counts under lateness, extra wake-ups, wake-ups slower than the timers, a held table, a full table and oversleeping by fractions of a millisecond. No existing check may be weakened.

RunOnTime is the only shared simulation of a host's loop. It delivers what is due, asks TimerWaitMs how long it may sleep, and advances the clock by exactly that many milliseconds. Its wake-ups therefore land on a deadline every time, which no real operating system guarantees. The test that uses it, TwoPeriodsGiveTheirRates, shows correct rates only for a loop with perfect sleep.

The helper also has a narrow result type. It takes int counts[3] and increments counts[id], so any timer id above 2 would write past the end of the array. The test for held timers needs timer 3, and it declares a counts[4] and writes its own loop that polls once per millisecond. That loop is really the same simulation with one more property, namely that the host wakes by itself at a fixed interval.

The header promises two things that matter here. A timer's deadlines stay on multiples of its period from when it was set, and each timer has at most one message pending however late the loop is. Both promises are about loops that are not on time, so a simulation that can be late is the natural place to check them over a long run instead of at a few chosen moments.

I give the simulated loop two options: how late every sleep ends, and after how long at most the host wakes by itself. I put them in a small struct, because two adjacent int64_t arguments after start and end would be easy to swap. Zero for both gives today's behaviour exactly: the same calls to Deliver and TimerWaitMs, and the same step of wait * MS.

For the host's own wake-up I use WaitMsUntil and do not compute a minimum in the test. The header describes that function as being for a host that must also look again at a time of its own, so the simulation then goes through the code a host would use. It also handles the held table, where TimerWaitMs returns -1 for no limit. The existing assertions already state that WaitMsUntil(-1, 1, 5 * MS) is 5.

The counts become a std::map from id to int. A larger array would work for today's ids, but its size would again be a hidden precondition of the helper. An empty map also says directly that nothing arrived, which is what the held case needs. The cost is the map header, plus the algorithm header for std::count, which the helper uses to assert that no id arrives twice in one wake-up.

As an example, take the timers of 40 ms and 20 ms. At present the loop wakes at 0, 20, 40 and so on up to 1000 ms, and counts 25 and 50. With every sleep ending 3 ms late, it wakes at 23, 43, 63 and so on up to 1003 ms. The counts must still be 25 and 50, because after the wake-up at 23 ms the next deadline is 40 ms, not 43 ms. An implementation that counted the next period from the wake-up would fall short of 50 ticks for timer 2.

The end of that run needs care. With lateness, the wake-up for the deadline at 1000 ms comes after 1000 ms, so the present end of 1000 * MS + 1 would cut off the last tick. An end of 1020 * MS works for every lateness up to 19 ms: the last wake-up is then at 1019 ms at the latest, and the wake-up for the deadline at 1020 ms is excluded because the loop condition is now < end. The same end suits the runs where the host also wakes every 7 ms. I leave the on-time test with its present end.

Lateness longer than a period is a different case, because ticks must then be lost, and lost in the right way. With every sleep ending 50 ms late, the same two timers wake the loop at 70, 130, 190 and so on up to 550 ms, which is nine wake-ups before 600 ms. Both timers have passed at least one deadline at each of them, so each count must be exactly 9. At 550 ms both next deadlines are at 560 ms, so the allowed wait is 10 ms. This complements the stall test, which covers a single huge gap.

In the held-timer test I replace the hand-written loop with the shared one and a self-wake interval of 1 ms. It still visits every millisecond from 600011 to 601010, since the new end is 601010 * MS + 1 and the comparison is strict. The three expected counts of 25, 50 and 100 stay as they are, so the check loses nothing and gains the assertion about duplicates.

A held table also deserves a steady run of its own. A host may well keep waking while its window is unseen, and each wake-up calls TimerCollect through Deliver. I hold the two timers at 0, run to 1000 ms with a wake-up every 7 ms, and expect an empty map. I then let go at 1005 ms, deliberately off the grid, and run to 2000 ms. Deadlines from 1020 and 1040 ms onwards give 50 and 25 ticks.

The slot test shows that a table accepts TIMER_SLOTS timers, but the lines there do not show that a full table delivers for all of them. With ids 1 to TIMER_SLOTS and periods of 10 ms times the id, a run to 1000 ms must give 100 / id ticks in integer division, for example 33 for the timer of 30 ms. Checking the size of the map as well confirms that no other id arrives.

The last case is rounding. TimerWaitMs rounds up to whole milliseconds, so a loop that wakes at a fraction of a millisecond accumulates a small offset. With sleeps ending 999999 ns late, a 20 ms timer is first served at 20.999999 ms, and the next wait is 20 ms although only 19.000001 ms remain. The wake-up then comes at 41.999998 ms, still less than 2 ms after its deadline. The error does not grow without limit, so 50 ticks must arrive by 1020 ms.

All these expectations follow from the documented behaviour of the table, so they should hold without any change to the timer code. I also avoid asserting an order between timers collected in the same wake-up, because these runs only need counts. The helper keeps its ASSERT_GT on the wait, which fails the test instead of looping forever if a wait ever comes back as 0 or -1.

@@ -2,6 +2,8 @@
 // bursts after a stall, fair delivery, and the sleep the loop may take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/policy/timers.h"
@@ -22,17 +24,32 @@
     return ids;
 }
 
-// Sleeps exactly as long as TimerWaitMs allows, from `start` to `end`, delivering on the
-// way; returns how often each of ids 1 and 2 arrived.
-void RunOnTime(TimerTable *table, int64_t start, int64_t end, int counts[3])
+// How a simulated loop departs from sleeping exactly until the next deadline.
+struct LoopOptions {
+    int64_t lateNs;  // every sleep ends this much late
+    int64_t lookNs;  // the host wakes by itself after at most this long; 0: only for timers
+};
+
+const LoopOptions ON_TIME = {0, 0};
+
+typedef std::map<uintptr_t, int> IdCounts;  // how often each timer id arrived
+
+// Sleeps as long as TimerWaitMs and `options` say, from `start` to `end` (exclusive),
+// delivering on the way; adds what arrived to `counts`. No wake-up may bring an id twice.
+void RunLoop(TimerTable *table, int64_t start, int64_t end, LoopOptions options, IdCounts *counts)
 {
     int64_t now = start;
     while (now < end) {
-        for (uintptr_t id : Deliver(table, now))
-            counts[id]++;
+        std::vector<uintptr_t> ids = Deliver(table, now);
+        for (uintptr_t id : ids) {
+            ASSERT_EQ(std::count(ids.begin(), ids.end(), id), 1) << "timer " << id;
+            (*counts)[id]++;
+        }
         int wait = TimerWaitMs(table, now);
+        if (options.lookNs > 0)
+            wait = WaitMsUntil(wait, now, now + options.lookNs);
         ASSERT_GT(wait, 0);
-        now += wait * MS;
+        now += wait * MS + options.lateNs;
     }
 }
 
@@ -41,10 +58,25 @@
     TimerTable table = {};
     ASSERT_TRUE(TimerSet(&table, 1, 40, 0));
     ASSERT_TRUE(TimerSet(&table, 2, 20, 0));
-    int counts[3] = {0, 0, 0};
-    RunOnTime(&table, 0, 1000 * MS + 1, counts);
+    IdCounts counts;
+    RunLoop(&table, 0, 1000 * MS + 1, ON_TIME, &counts);
     EXPECT_EQ(counts[1], 25);
     EXPECT_EQ(counts[2], 50);
+}
+
+TEST(Timers, LateOrExtraWakeUpsChangeNoRate)
+{
+    // Each of these still wakes at least once between two deadlines of the 20 ms timer.
+    const LoopOptions loops[] = {{3 * MS, 0}, {19 * MS, 0}, {0, 7 * MS}, {3 * MS, 7 * MS}};
+    for (const LoopOptions &options : loops) {
+        TimerTable table = {};
+        TimerSet(&table, 1, 40, 0);
+        TimerSet(&table, 2, 20, 0);
+        IdCounts counts;
+        RunLoop(&table, 0, 1020 * MS, options, &counts);
+        EXPECT_EQ(counts[1], 25) << options.lateNs << " late, look " << options.lookNs;
+        EXPECT_EQ(counts[2], 50) << options.lateNs << " late, look " << options.lookNs;
+    }
 }
 
 TEST(Timers, NothingBeforeTheFirstPeriod)
@@ -69,6 +101,19 @@
     EXPECT_EQ(Deliver(&table, 3600000 * MS).size(), 2u);
     EXPECT_TRUE(Deliver(&table, 3600019 * MS).empty());
     EXPECT_EQ(Deliver(&table, 3600020 * MS), std::vector<uintptr_t>{2});
+}
+
+TEST(Timers, ALoopSlowerThanItsTimersGetsOneMessageEachPerWakeUp)
+{
+    TimerTable table = {};
+    TimerSet(&table, 1, 40, 0);
+    TimerSet(&table, 2, 20, 0);
+    // Wakes at 70, 130, ... 550 ms: nine times, each time past a deadline of both.
+    IdCounts counts;
+    RunLoop(&table, 0, 600 * MS, {50 * MS, 0}, &counts);
+    EXPECT_EQ(counts[1], 9);
+    EXPECT_EQ(counts[2], 9);
+    EXPECT_EQ(TimerWaitMs(&table, 550 * MS), 10);  // still on the old grid
 }
 
 TEST(Timers, HeldTimersWaitAndGoOnAtTheirOwnPaceWithoutABurst)
@@ -88,13 +133,26 @@
     EXPECT_TRUE(Deliver(&table, 600005 * MS).empty());
     EXPECT_EQ(TimerWaitMs(&table, 600005 * MS), 5);
     EXPECT_EQ(Deliver(&table, 600010 * MS), std::vector<uintptr_t>{3});
-    int counts[4] = {0, 0, 0, 0};
-    for (int64_t now = 600011 * MS; now <= 601010 * MS; now += MS)
-        for (uintptr_t id : Deliver(&table, now))
-            counts[id]++;
+    IdCounts counts;
+    RunLoop(&table, 600011 * MS, 601010 * MS + 1, {0, MS}, &counts);
     EXPECT_EQ(counts[1], 25);
     EXPECT_EQ(counts[2], 50);
     EXPECT_EQ(counts[3], 100);
+}
+
+TEST(Timers, AHeldTableStaysSilentWhileTheHostKeepsWaking)
+{
+    TimerTable table = {};
+    TimerSet(&table, 1, 40, 0);
+    TimerSet(&table, 2, 20, 0);
+    TimerHold(&table, true, 0);
+    IdCounts counts;
+    RunLoop(&table, 0, 1000 * MS, {0, 7 * MS}, &counts);
+    EXPECT_TRUE(counts.empty());
+    TimerHold(&table, false, 1005 * MS);
+    RunLoop(&table, 1005 * MS, 2000 * MS + 1, {0, 7 * MS}, &counts);
+    EXPECT_EQ(counts[1], 25);
+    EXPECT_EQ(counts[2], 50);
 }
 
 TEST(Timers, APendingMessageIsNotDoubledByFurtherPeriods)
@@ -161,6 +219,18 @@
     EXPECT_TRUE(TimerSet(&table, 3, 50, 0));  // an existing id still fits
 }
 
+TEST(Timers, AFullTableGivesEachTimerItsRate)
+{
+    TimerTable table = {};
+    for (uintptr_t id = 1; id <= TIMER_SLOTS; ++id)
+        ASSERT_TRUE(TimerSet(&table, id, 10 * static_cast<unsigned int>(id), 0));
+    IdCounts counts;
+    RunLoop(&table, 0, 1000 * MS + 1, ON_TIME, &counts);
+    EXPECT_EQ(counts.size(), static_cast<size_t>(TIMER_SLOTS));
+    for (uintptr_t id = 1; id <= TIMER_SLOTS; ++id)
+        EXPECT_EQ(counts[id], 100 / static_cast<int>(id)) << "timer " << id;
+}
+
 TEST(Timers, WaitIsRoundedUpAndNeverNegative)
 {
     TimerTable table = {};
@@ -175,4 +245,17 @@
     EXPECT_EQ(WaitMsUntil(8, 6 * MS, 5 * MS), 0);
 }
 
+TEST(Timers, FractionsOfAMillisecondLoseNoTick)
+{
+    // Rounding up adds to the lateness, but by less than a millisecond and never for good.
+    const int64_t lateness[] = {1, MS / 3, MS - 1};
+    for (int64_t lateNs : lateness) {
+        TimerTable table = {};
+        TimerSet(&table, 1, 20, 0);
+        IdCounts counts;
+        RunLoop(&table, 0, 1020 * MS, {lateNs, 0}, &counts);
+        EXPECT_EQ(counts[1], 50) << lateNs << " ns late";
+    }
+}
+
 }  // namespace
